MeasureLevels hangs when the range holds more level numbers than the task pipe has room for. The parent writes every number before it forks a worker, so the write blocks with nobody there to read. The difficulty report then stays silent forever: no progress line, no files, no exit status. On a default Linux pipe of 65536 bytes that happens beyond 16384 levels, and sooner where the pipe is smaller.

A range of any such size should be measured to its end, with progress as levels finish. Smaller ranges should give the same results, and a worker that ends early must not bring down or stall the report.

MeasureLevels opens two pipes and then writes all level numbers from setup.range.from to setup.range.to into the task pipe before any worker exists. The comment there justifies this with the size: 4 bytes a level is "far below" what the pipe holds. That is an assumption about the range, and the loop does nothing to enforce it. A pipe has a fixed capacity, and a blocking write to a full one waits until somebody reads.

Nobody can read at that point. The fork loop comes after the writes, and the only open read end belongs to the parent, which is the process stuck in write. Because that read end is open, the write does not fail either, so WriteAll never gets an error to return. The process simply sleeps. RunDifficultyReport, which the bot tools call, learns about levels through onDone, and onDone runs only in the later read loop. The user therefore sees no output at all.

Take a range of 1 to 20000 on a pipe with the usual Linux capacity of 65536 bytes. The numbers need 80000 bytes. The first 16384 levels fit, and the write for level 16385 blocks for good. If the system hands out a pipe of one 4096-byte page, the same happens at level 1025. A range of 1 to 40 needs 160 bytes and passes, which is why ordinary reports do not show the fault.

Forking first and then writing all the numbers would look like the smallest cure, but it only moves the deadlock. While the parent is blocked on the task pipe it reads no rows. If enough rows pile up, the results pipe fills too, the workers block on their rows, and they stop taking levels. Both sides then wait for each other. Enlarging the pipe has a limit of its own and only raises the threshold. A separate feeding process would work, but it adds one more child to account for.

So I let one loop do both jobs. It polls the results pipe for rows and the task pipe for room, and sends one level whenever there is room. Poll reports the write end as writable only when a small write can go through, and the parent is the only writer, so a 4-byte write does not block. For 1 to 20000 the parent keeps filling the pipe as the workers drain it, and rows are read in the same rounds. For 1 to 40 all the numbers go out in the first rounds, and from then on the loop waits only for rows.

The end of the work needs care, because the workers stop when read answers 0, and that requires every copy of the write end to be closed. At present the parent closes it before forking, so no child ever has one. Now the children inherit it, and each must close its copy before it enters Work. If one child kept it, all of them would wait on an empty pipe and the report would hang at its very end. The parent closes its own copy right after sending setup.range.to and sets the descriptor to -1, which poll ignores.

A worker that ends early is the other delicate case. Today the parent can close tasks[0] after forking because it writes nothing more. If it did so while still sending, and every worker had died, the next write would raise SIGPIPE and kill the report. I keep tasks[0] open in the parent until the loop is over. When the last worker is gone, the results pipe reaches its end, read answers 0 and the loop breaks, whether or not levels remain unsent.

The loop can thus end with the task pipe still open, and the waitpid calls follow directly. If poll itself failed while workers were alive, an idle worker would sit in read and waitpid would never return. Closing any leftover write end before collecting the children rules that out. Poll may also be interrupted by a signal, which says nothing about the pipes, so EINTR just goes round again. That needs cerrno.

The handling of rows stays as it is: the map keyed by level still puts results in level order, and onDone still fires once a parsed row is stored. A level number in flight is still lost with the worker that took it, as now. The comments that say the write end is closed before forking, or that all tasks are in the pipe beforehand, become false and have to be rewritten.

A test should pin down a range larger than the pipe's capacity, with a MeasureSetup cheap enough to make thousands of levels bearable, and check that each level comes back once and in order. A second one should use a short range with several jobs and check that the call returns, since that catches a child that forgets to close its write end. The case where every worker dies while levels remain is harder to provoke, so it probably has to be checked by killing the workers by hand.

@@ -1,7 +1,8 @@
 /*
  * Measures a range of levels in forked worker processes and turns their rows into a table, a plot
- * and a summary. MeasureLevels fills one pipe with level numbers; free workers take the next
- * number from it and send text rows back through a second pipe, which the parent reads to its end.
+ * and a summary. MeasureLevels feeds level numbers into one pipe as it has room; free workers take
+ * the next number from it and send text rows back through a second pipe, which the parent reads in
+ * the same loop, to its end.
  * RunDifficultyReport adds progress, the output files and the exit status around that.
  */
 #include "bot/DifficultyReport.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,7 @@
     return true;
 }
 
-// A worker: takes level numbers from the task pipe until it is empty, writes a row for each.
+// A worker: takes level numbers from the task pipe until it ends, writes a row for each.
 [[noreturn]] void Work(int tasks, int results, MeasureSetup measure, int index) {
     // This sink drops the worker's log lines.
     Platform::Log::SetSink([](std::string_view, void*) {}, nullptr);
@@ -51,8 +53,9 @@
     // one, workers would wipe each other's runs.
     measure.scratch /= "w" + std::to_string(index);
     std::int32_t level = 0;
-    // The workers share this pipe, so a quick one simply takes more levels. The parent closed the
-    // write end before forking, which lets read answer 0 once the pipe is drained.
+    // The workers share this pipe, so a quick one simply takes more levels. Read waits while the
+    // pipe is empty; it answers 0 once the pipe is drained and no process holds the write end. The
+    // parent closes its copy after the last level, each worker its own before it gets here.
     while (::read(tasks, &level, sizeof level) == static_cast<ssize_t>(sizeof level)) {
         // Rows are far shorter than a pipe's atomic write: the rows of workers never interleave.
         const std::string row = FiguresRow(MeasureLevel(level, measure)) + "\n";
@@ -110,10 +113,6 @@
         ::close(tasks[0]), ::close(tasks[1]);
         return {};
     }
-    // Every task is in the pipe before the workers start (4 bytes a level: far below its size).
-    for (std::int32_t level = setup.range.from; level <= setup.range.to; ++level) WriteAll(tasks[1], &level, sizeof level);
-    ::close(tasks[1]);
-
     // Flushed before forking so that no child starts with a copy of pending output.
     std::fflush(nullptr);
     std::vector<pid_t> workers;
@@ -121,21 +120,44 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(results[0]);
+            // With this copy open, the workers would wait for levels forever after the last one.
+            ::close(tasks[1]);
             Work(tasks[0], results[1], setup.measure, i);
         }
         // A failed fork only means fewer workers: the others take its levels from the shared pipe.
         if (pid > 0) workers.push_back(pid);
     }
-    ::close(tasks[0]);
     ::close(results[1]);
+    // The parent keeps tasks[0] while it sends levels: if every worker ended early, a write to a
+    // pipe without a reader would stop this process with SIGPIPE.
 
     // Rows arrive in the order levels finish; the map puts them back in level order.
     std::map<int, LevelFigures> done;
     std::string buffer;
     char chunk[4096];
-    // Read answers 0 only when no process holds the write end, which is why the parent closed its
-    // own copy above. With it open, this loop would wait forever after the last worker ended.
+    // One loop sends levels and takes rows, because either pipe may fill up: a parent blocked on
+    // sending reads no rows, and workers blocked on their rows take no levels.
+    std::int32_t next = setup.range.from;
     for (;;) {
+        // Poll ignores a negative descriptor: once all levels are sent, only rows are waited for.
+        pollfd ends[2] = {{results[0], POLLIN, 0}, {tasks[1], POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[1].revents & POLLOUT) {
+            // There is room for one number at least, so this write does not block.
+            const bool sent = WriteAll(tasks[1], &next, sizeof next);
+            if (!sent || next == setup.range.to) {
+                ::close(tasks[1]);
+                tasks[1] = -1;
+            } else {
+                ++next;
+            }
+        }
+        if (ends[0].revents == 0) continue;
+        // Read answers 0 only when no process holds the write end, which is why the parent closed
+        // its own copy above. With it open, this loop would never see the last worker end.
         const ssize_t n = ::read(results[0], chunk, sizeof chunk);
         if (n <= 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
@@ -151,6 +173,10 @@
         }
     }
     ::close(results[0]);
+    // The loop may end before the last level is sent; a worker still waiting for one must see the
+    // pipe end, or waitpid below would not return.
+    if (tasks[1] >= 0) ::close(tasks[1]);
+    ::close(tasks[0]);
     // Collects each child's exit so that none stays behind as a zombie.
     for (pid_t pid : workers) {
         int status = 0;
